When a Lap object carries one value that its field cannot hold, the car's lap record loses more than that value. An oversized StintLap costs the lap its telemetry, Diff and Gap. An oversized OvertakeRemaining costs it the tyre sent in the same Telemetry object. A ResultId or ElapsedTime that cannot be converted costs it nearly everything else. The car can then take over a mostly empty lap. For these four members, please let the record keep the other values of the object, and treat the unusable one as if it were absent. The failure must still reach the caller.

tavrinLapFill copies the members of a Lap object into the lap record from top to bottom, and several of those copies are conversions that can throw. An exception from ResultId, ElapsedTime or StintLap leaves the function on the spot, so whatever comes after it is skipped. Only the telemetry part has protection: its failure is kept in an exception_ptr until the gaps are filled. The comment there gives the aim, which is that one value that does not fit should not cost the record its Diff and Gap. The same aim holds for the other members, but the code does not apply it to them.

The position of a member decides how much is lost. ResultId comes straight after record.Lap, so a failure there leaves the record with its lap number and whatever an earlier object put in it. That is the worst trade in the function, because ResultId goes to the car and has no bearing on the lap's times. ApplyTavrinLap catches the exception and, as its comment says, lets the car still take over whatever the record got. For a new lap that means a latest lap with hardly any data.

Take an object with StintLap 3000000000, an OvertakeRemaining of 185 and a Diff of 2 laps. Today the narrowing of StintLap throws before the telemetry block is reached, so PushToPass and Diff keep their old contents. With the new code StintLap alone keeps its old content, PushToPass becomes 185, and Diff gets its text, "2L". The caller still receives the StintLap failure.

The telemetry block has a smaller version of the same fault. OvertakeRemaining and the telemetry's TireType share one try block, with OvertakeRemaining first. If OvertakeRemaining is 3000000000 and TireType is 1, the exception jumps over the tyre assignment, and the record keeps the top-level tyre or an earlier one. Once OvertakeRemaining is guarded alone, the tyre code is evaluated regardless. The lookup of the tyre text returns an optional and needs no guard of its own.

I move the catch into a small template, tavrinLapAttempt, that runs one step and stores what it throws, unless a failure is already stored. One try block around the whole body would not help, since it would still stop at the first bad value. Moving the risky conversions to the end of the function would not work either: the elapsed time has to be in place before the track status is looked up, and two bad values would still interfere with each other. Writing a try and catch around each conversion would work, but it would repeat the same lines four times. ApplyTavrinLap has the same catch around its call of tavrinLapFill, so it uses the template too and the pattern exists once.

The first failure is the one that is thrown on. That keeps the present outcome when several values are bad: with both StintLap and OvertakeRemaining out of range, the caller gets the StintLap exception today and will get it afterwards. Later failures of the same object are dropped, which I accept because the caller can receive one exception only. The exception type and text do not change either, since the stored exception is rethrown as it is.

ElapsedTime needs some thought, because the track status below it depends on the record's time. I treat a refused time exactly like an absent one, so the lookup uses the time that is already in the record. The existing comment states that rule for an object without a time, and I extend it to a time that cannot be converted. Skipping the lookup in that case would add a second rule, and a lap sent again with a bad time could lose the status of its crossing.

I guard the four members whose values can plausibly be refused: ResultId, ElapsedTime, StintLap and OvertakeRemaining. LapTime goes through TavrinModelTime as well, but it is a 32-bit count of microseconds, and the result stays far inside the 64-bit range for any time unit. TavrinTicksTimeOfDay is declared to return a time within one day and documents no exception, so EntryTime stays as it is.

For callers, the visible difference is a fuller record, and therefore fuller latest values of the car, after a lap with a bad member. ApplyTavrinLap still throws in that case, so its caller probably goes on treating the lap as not completely filled, for instance when it decides about the log row. I leave that decision alone. A Lap object whose values all fit takes the same assignments in the same order as before.

Tests should pin each guarded member separately. An oversized ResultId should leave ElapsedTime, LapTime and LapStatus filled, and an oversized StintLap should leave PushToPass, Diff and Gap filled. An oversized OvertakeRemaining should leave the telemetry's tyre in the record. Each case should also check that ApplyTavrinLap throws and that the refused field keeps what an earlier object of the lap stored. One more case with two bad values should confirm that the exception of the first one arrives.

@@ -256,20 +256,39 @@
     return std::nullopt;
 }
 
+// Runs one step of taking over a lap. What it throws is kept in failure, unless an earlier step
+// has failed already, so that the steps after it still run. The caller throws it on at its end.
+template<class Step> void tavrinLapAttempt(std::exception_ptr &failure, const Step &step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+}
+
 // Takes over the members that are present; apart from LapStatus, an absent one leaves what an
-// earlier object of the lap put in the record. It may throw after part of the record is filled,
-// which ApplyTavrinLap allows for.
+// earlier object of the lap put in the record. A value that its field cannot hold counts as
+// absent; the first such failure is thrown once the rest of the record is filled, which
+// ApplyTavrinLap allows for.
 void tavrinLapFill(SessionModel &model, TLapTimes &record, int32_t lap, const TavrinLapMembers &m,
     TCompetitorInfo &car)
 {
     const int32_t unit = tavrinLapTimeUnit(model);
     record.Lap = lap;
+    // The first value that could not be taken. It is thrown on at the end, so it does not cost
+    // the record the values that can.
+    std::exception_ptr failure;
     if (m.ResultId)
-        car.ResultId = TruncToInt32(*m.ResultId);
+        tavrinLapAttempt(failure, [&] { car.ResultId = TruncToInt32(*m.ResultId); });
     // Must precede the track status below, which finds the crossing by the record's elapsed time.
-    // If this object brings no time, the time already in the record is used.
+    // If this object brings no time, or one that cannot be converted, the time already in the
+    // record is used.
     if (m.ElapsedTime)
-        record.ElapsedTime = TavrinModelTime(TimeTextToSeconds(*m.ElapsedTime), unit);
+        tavrinLapAttempt(failure, [&] {
+            record.ElapsedTime = TavrinModelTime(TimeTextToSeconds(*m.ElapsedTime), unit);
+        });
     if (m.EntryTime)
         record.TOD = TavrinTicksTimeOfDay(*m.EntryTime, unit);
     if (m.LapTime)
@@ -296,21 +315,18 @@
     if (m.TowLap)
         record.TowLap = *m.TowLap;
     if (m.StintLap)
-        record.StintLap = tavrinLapFit32(*m.StintLap, "StintLap");
-    // A telemetry value that does not fit is held here until the gaps are filled and thrown on at
-    // the end, so it does not cost the record its Diff and Gap.
-    std::exception_ptr failure;
+        tavrinLapAttempt(
+            failure, [&] { record.StintLap = tavrinLapFit32(*m.StintLap, "StintLap"); });
     if (m.telemetry) {
-        try {
-            if (m.telemetry->OvertakeRemaining)
+        // Guarded apart from the tyre, which is taken even when this value does not fit.
+        if (m.telemetry->OvertakeRemaining)
+            tavrinLapAttempt(failure, [&] {
                 record.PushToPass
                     = tavrinLapFit32(*m.telemetry->OvertakeRemaining, "OvertakeRemaining");
-            if (m.telemetry->TireType) {
-                if (const std::optional<QString> text = TavrinTireTypeText(*m.telemetry->TireType))
-                    record.TireType = *text;
-            }
-        } catch (...) {
-            failure = std::current_exception();
+            });
+        if (m.telemetry->TireType) {
+            if (const std::optional<QString> text = TavrinTireTypeText(*m.telemetry->TireType))
+                record.TireType = *text;
         }
     }
     const int32_t decimals = model.LiveSessionInfo.Decimals;
@@ -388,11 +404,7 @@
     // The failure is kept so that the car still takes over whatever the record got, and is thrown
     // on at the end for the caller to report.
     std::exception_ptr failure;
-    try {
-        tavrinLapFill(model, record, lapNo, members, car);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    tavrinLapAttempt(failure, [&] { tavrinLapFill(model, record, lapNo, members, car); });
     // With the car at 12 laps, lap 13 moves it on and sets PrevRank, lap 12 sent again refreshes
     // the latest values but leaves PrevRank alone, and lap 11 changes nothing but its own record.
     if (car.Laps <= lapNo) {
